The pictures in the main list's rows are drawn only for 100 and 200 percent display scaling. At the other common settings they have to be resized from one of those two, which blurs the small state signs. Icons should also carry pictures of the right pixel size for 125, 150, 175, 250 and 300 percent. The pictures at 100 and 200 percent should stay as they are.

The loop in icon() goes over 1.0 and 2.0 and adds one pixmap for each, so a QIcon holds one picture of 34 by 16 device pixels and one of 68 by 32. The sources are SVG and composed() accepts any scale, so nothing in the drawing limits the result to these two sizes. On a screen at 1.5 the row needs 51 by 24 pixels, and QIcon has no such pixmap. One of the two has to be resized, which costs sharpness in a picture where the state sign has only 16 logical pixels. At 3.0 the need is 102 by 48, and even the largest pixmap must be stretched.

I want a fixed set of scales: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Asking the attached screens for their ratios would draw fewer pixmaps, but icon() returns a finished icon from m_drawn as soon as the key is found. An icon drawn before a screen is attached would therefore lack that screen's size, unless the cache were also invalidated. The fixed set keeps the key and the lookup as they are. A ratio outside the set, such as 2.25, still gets a resized picture, but the nearest one is at least as close in size as today.

More scales make the current structure wasteful, because composed() constructs its QSvgRenderer objects on every call. A pair with a state picture loads four SVG documents today, and seven scales would make that fourteen. I therefore create the two renderers in icon() and pass them to composed() by reference, which brings it down to two loads per pair. They must be constructed after resourcesReady, since the :/main/icons paths cannot be opened before that. The state renderer stays unloaded when stateResource returns an empty string, and composed() skips it through isValid(). The left square then stays transparent as before. A resource that fails to load also draws nothing, as it does now.

Rounding needs a look at the fractional scales. At 1.25 the logical width of 34 becomes 42.5, which qRound turns into 43, while the height is exactly 20. The type picture ends at logical x 34, so the last device column is only half covered, which is harmless. For RowType::Folder with state image 0, the icon offers 34 by 16 and 68 by 32 today. Afterwards it also offers 43 by 20, 51 by 24, 60 by 28, 85 by 40 and 102 by 48.

MainListTableModel passes the icon on from its row data and needs no change. A caller that asks for a picture larger than 68 by 32 can now receive a larger one, so the icon size set on the view is worth checking. A test should pin down that availableSizes() holds the seven sizes, that the left square is fully transparent at each of them for kStateImageNone, and that the 1x and 2x pixmaps keep their sizes.

@@ -1,7 +1,7 @@
 /*
  * Builds the icons of the main list's rows by painting two SVG resources side by side into a
  * transparent pixmap: the state picture on the left, or blank room when there is none, and the
- * row-type picture on the right. icon() draws each type and state pair once, at 1x and 2x, and
+ * row-type picture on the right. icon() draws each type and state pair once, at kDrawnScales, and
  * keeps the result in m_drawn. stateResource and stateDescription turn the same state numbers into
  * a picture path and into spoken words.
  */
@@ -24,26 +24,28 @@
 
 namespace {
 
-QPixmap composed(RowType type, int stateImage, qreal scale)
+// The display scales each icon is drawn at: the common desktop settings, so that QIcon finds a
+// pixmap of the right size there instead of resizing another one.
+constexpr qreal kDrawnScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+QPixmap composed(QSvgRenderer& statePicture, QSvgRenderer& typePicture, qreal scale)
 {
     // The logical size is 2 * 16 + 2 = 34 wide and 16 high; at scale 2.0 the pixmap is 68 by 32
-    // device pixels.
+    // device pixels, at 1.25 it is 43 (42.5 rounded) by 20.
     constexpr int width = 2 * RowPictures::kPictureSize + RowPictures::kGap;
     QPixmap pixmap(qRound(width * scale), qRound(RowPictures::kPictureSize * scale));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Scaling the painter lets both renders below use logical coordinates at either scale.
+    // Scaling the painter lets both renders below use logical coordinates at any scale.
     painter.scale(scale, scale);
-    const QString state = RowPictures::stateResource(stateImage);
-    // With no state resource, the left 16 by 16 square stays transparent, so type pictures keep
-    // one column.
-    if (!state.isEmpty())
-        QSvgRenderer(state).render(&painter, QRectF(0, 0, RowPictures::kPictureSize, RowPictures::kPictureSize));
-    QSvgRenderer(RowPictures::typeResource(type))
-        .render(&painter, QRectF(RowPictures::kPictureSize + RowPictures::kGap, 0, RowPictures::kPictureSize,
-                                 RowPictures::kPictureSize));
+    // With no state picture loaded, the left 16 by 16 square stays transparent, so type pictures
+    // keep one column.
+    if (statePicture.isValid())
+        statePicture.render(&painter, QRectF(0, 0, RowPictures::kPictureSize, RowPictures::kPictureSize));
+    typePicture.render(&painter, QRectF(RowPictures::kPictureSize + RowPictures::kGap, 0, RowPictures::kPictureSize,
+                                        RowPictures::kPictureSize));
     painter.end();
-    // Marks the pixmap as 1x or 2x, so QIcon treats a 68 by 32 pixmap as a 34 by 16 picture.
+    // Marks the pixmap with its scale, so QIcon treats a 68 by 32 pixmap as a 34 by 16 picture.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
@@ -132,10 +134,15 @@
     // before any SVG is loaded.
     static const bool resourcesReady = (initMainWindowResources(), true);
     (void)resourcesReady;
+    // Each SVG is loaded once here and then rendered at every scale.
+    QSvgRenderer statePicture;
+    if (const QString resource = stateResource(stateImage); !resource.isEmpty())
+        statePicture.load(resource);
+    QSvgRenderer typePicture(typeResource(type));
     // The same picture on a chosen line: a tinted state picture would be hard to tell apart.
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        const QPixmap pixmap = composed(type, stateImage, scale);
+    for (const qreal scale : kDrawnScales) {
+        const QPixmap pixmap = composed(statePicture, typePicture, scale);
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Selected);
     }
